The cases that check whether a root start is refused repeat themselves. The root rows each spell out the zero user id and stream four values in column order, so what distinguishes one case from the next is hard to pick out. The names of the two sandbox environment variables are also written out separately in the table and in the test that starts the executable. Make the root cases short to read and to add, and give both tests one shared spelling of those names. Row names, inputs and expected outcomes must stay as they are.

The table for refusal() has one row for a normal user and nine for root. Each root row is a QTest::newRow call followed by 0u, a Variables value, an argument list and a bool. The 0u is the same in all nine, and the explicit Variables and QStringList type names are needed because operator<< accepts any type and so gives a braced list nothing to convert to. What a row is really about, such as one environment variable or one argument order, sits in the middle of that scaffolding, and several rows wrap over two or three lines because of it.

There is a second repetition. QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX are local constants in refusal_data(), and executableRefusesAsRoot() writes the same two names again when it removes them from the system environment. A misspelling there would compile and would silently leave a variable set. If the developer's shell had switched the sandbox off, the executable would then probably not refuse the start, and the test would fail for a reason that has nothing to do with the program.

I deal with the names first, by moving both constants to file scope as disableVariable and flagsVariable. They need the longer names because flags and disable say too little once they stand outside the function that builds the table. They stay const QString values made with QStringLiteral, so they work as before in a Variables entry and can be passed directly to QProcessEnvironment::remove. DISPLAY keeps its literal in the executable test, since it belongs to the platform setup and is not one of the sandbox switches.

For the rows I add a small lambda, addRootRow, next to plain. It takes the row name, the variables, the arguments and the expected outcome, and streams them after 0u in a single place. Because its parameters are typed, a call can pass {} or {{disableVariable, "1"}} without naming the type, and passing plain where the variables belong does not compile. With direct streaming, a wrong type or order compiles and shows up at run time at the earliest.

I considered removing the user column and deriving the id from the row, but the normal user row needs 1000u, and the column states plainly which id goes into the check. I also considered separate helpers for rows that vary the environment and rows that vary the arguments. That would save one argument per call, yet a reader would have to learn two signatures, and a case that combines both inputs would fit neither. One helper with all the varying inputs is simpler, and the normal user row can go on streaming directly because it is the single exception.

Two examples show that the data does not move. The row "root, variable set" now streams 0u, a Variables value holding QTWEBENGINE_DISABLE_SANDBOX with "1", plain and false. Through addRootRow the same four values arrive in the same order, so the expected outcome is still that the start goes on. The row "root, bare argument" streams 0u, an empty Variables, the list "torvelle", "--no-sandbox" and true. The new call passes {} and the same two strings, and a refusal is still expected.

The braces deserve some care. The inner pair in {{flagsVariable, "-no-sandbox"}} becomes one entry of the list, exactly as it does with the type name in front, because the constructor taking an initializer list is preferred. The same rule makes {"torvelle", "--no-sandbox"} a list of two strings. An empty value, as in "root, variable empty", remains an entry with an empty text and is not the same as {}, which matters because that row is about a variable that is set but empty.

The comment above the columns says that each row streams its values and that user ids therefore carry the u suffix. Most rows will no longer stream anything themselves, so I reword it to speak about the values. The comments that explain individual cases stay beside their rows, since they give the reason for the input and not its form. No new case is needed: the ten rows are themselves what pins the behaviour down, and they keep their names, so selecting one on the command line works as before.

@@ -12,6 +12,11 @@
 // otherwise split the type into two arguments.
 Q_DECLARE_METATYPE(Variables)
 
+// The two variables with which a user can switch the sandbox off: the first by being set, the
+// second by containing --no-sandbox.
+const QString disableVariable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+const QString flagsVariable = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+
 class TestSandboxCheck : public QObject
 {
     Q_OBJECT
@@ -19,40 +24,39 @@
 private Q_SLOTS:
     void refusal_data()
     {
-        // Each row streams its values in the order of these columns and with exactly these types,
-        // so user ids carry the u suffix.
+        // The values of a row are streamed in the order of these columns and with exactly these
+        // types, so user ids carry the u suffix.
         QTest::addColumn<uint>("user");
         QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("refused");
 
-        const QString flags = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
-        const QString disable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
         const QStringList plain{QStringLiteral("torvelle")};
+        // The typed parameters let the calls pass bare braces for the variables and arguments.
+        const auto addRootRow = [](const char *name, const Variables &variables,
+                                   const QStringList &arguments, bool refused) {
+            QTest::newRow(name) << 0u << variables << arguments << refused;
+        };
         QTest::newRow("normal user") << 1000u << Variables{} << plain << false;
-        QTest::newRow("root") << 0u << Variables{} << plain << true;
-        QTest::newRow("root, variable set") << 0u << Variables{{disable, "1"}} << plain << false;
+        addRootRow("root", {}, plain, true);
+        addRootRow("root, variable set", {{disableVariable, "1"}}, plain, false);
         // The engine only asks whether it is set.
-        QTest::newRow("root, variable empty") << 0u << Variables{{disable, ""}} << plain << false;
+        addRootRow("root, variable empty", {{disableVariable, ""}}, plain, false);
         // The two blanks before --no-sandbox leave an empty piece when the text is split at single
         // spaces; the flag must still be found.
-        QTest::newRow("root, flag among others")
-            << 0u << Variables{{flags, "--disable-sync  --no-sandbox --lang=de"}} << plain << false;
-        QTest::newRow("root, one-dash flag") << 0u << Variables{{flags, "-no-sandbox"}} << plain
-                                             << false;
+        addRootRow("root, flag among others",
+                   {{flagsVariable, "--disable-sync  --no-sandbox --lang=de"}}, plain, false);
+        addRootRow("root, one-dash flag", {{flagsVariable, "-no-sandbox"}}, plain, false);
         // --no-sandbox is a prefix of the first flag here, so a plain substring search would
         // wrongly let root start. The flag has to match as a whole word.
-        QTest::newRow("root, a similar flag")
-            << 0u << Variables{{flags, "--no-sandbox-and-more --disable-sync"}} << plain << true;
-        QTest::newRow("root, engine argument")
-            << 0u << Variables{} << QStringList{"torvelle", "--webEngineArgs", "--no-sandbox"}
-            << false;
+        addRootRow("root, a similar flag",
+                   {{flagsVariable, "--no-sandbox-and-more --disable-sync"}}, plain, true);
+        addRootRow("root, engine argument", {}, {"torvelle", "--webEngineArgs", "--no-sandbox"},
+                   false);
         // Without --webEngineArgs the engine never sees it and would refuse to start.
-        QTest::newRow("root, bare argument")
-            << 0u << Variables{} << QStringList{"torvelle", "--no-sandbox"} << true;
-        QTest::newRow("root, argument before --webEngineArgs")
-            << 0u << Variables{} << QStringList{"torvelle", "--no-sandbox", "--webEngineArgs"}
-            << true;
+        addRootRow("root, bare argument", {}, {"torvelle", "--no-sandbox"}, true);
+        addRootRow("root, argument before --webEngineArgs", {},
+                   {"torvelle", "--no-sandbox", "--webEngineArgs"}, true);
     }
 
     void refusal()
@@ -77,8 +81,8 @@
         if (geteuid() != 0)
             QSKIP("needs root");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        environment.remove(disableVariable);
+        environment.remove(flagsVariable);
         environment.remove(QStringLiteral("DISPLAY"));
         // With xcb forced and no DISPLAY, creating the GUI application would abort. An ordinary
         // exit with status 1 therefore shows that the check ran first.
